When a part of an already stored multi-part snapshot arrives a second time, the receiver treats it as a fresh start. It then drops the parts of a newer snapshot it is collecting, or later reports the stored tick as lost. Such a repeat should leave a newer collection alone, and a tick still in the store should not count as lost, so repeated datagrams neither cost snapshots nor distort loss reports.

Add passes every SYS_SNAP part with a tick of at least 0 to m_Parts.Add, whether or not that tick has already been stored. CSnapshotParts collects one tick at a time and starts over when a part of another tick comes in. A part that the network delivers twice can therefore reopen a finished tick. The lost check only compares Collecting with Msg.m_Tick, so it cannot tell a reopened tick from one that really stayed unfinished.

Take snapshots of two parts each, with tick 10 stored and part 0 of tick 12 collected. A repeat of part 1 of tick 10 makes m_Parts switch back to 10 and returns RESULT_PENDING. Part 1 of tick 12 then finds Collecting at 10, sets *pLostIncomplete to true and starts tick 12 again without its part 0, so tick 12 does not complete. With the new check, the repeat also returns RESULT_PENDING but leaves m_Parts untouched. Part 1 of tick 12 then completes the snapshot, the flag stays false, and the result is RESULT_STORED if the base is there and the delta and CRC are right.

The second case starts with tick 10 stored and Collecting at -1. A repeat of part 0 of tick 10 opens tick 10 again, and part 0 of tick 11 then reports a loss although tick 10 is in m_Store. I leave the reopening as it is and ask m_Store.Find(Collecting) in the lost condition, which gives false here. Skipping parts of a stored tick even when nothing newer is being collected would cover this case too, but a sender that repeats a whole snapshot gets RESULT_STORED at its last part today, and I want to keep that. So the early return applies only while a newer tick is being collected. In that situation a complete resend of the older tick now stays at RESULT_PENDING, which is acceptable because that tick is already available as a base.

The early return must not hide malformed input, so a small helper checks the part count, index and size first. Parts that fail this check still go to m_Parts.Add, which decides whether they are RESULT_MALFORMED. A SYS_SNAP message with a part count of 1 also takes the old path, because it is complete by itself. CSnapshotParts probably has a stricter rule for the size of parts before the last one, so a repeat that breaks only such a rule would now give RESULT_PENDING instead of RESULT_MALFORMED. A late part of an older tick that is not stored still replaces the newer collection, since that snapshot may yet complete.

Both checks depend on the tick still being in the store, which has a fixed number of slots. Once the old tick has been evicted, a repeat behaves as it does today. Tests should pin down both sequences above, including the flag after each call. They should also check that a genuinely unfinished tick 10 is still reported when a part of tick 12 arrives, and that a part index outside the count still yields RESULT_MALFORMED for a stored tick.

@@ -80,6 +80,17 @@
 	}
 }
 
+// Whether the message is one of several parts and its fields fit. Anything else is left to
+// CSnapshotParts, which tells what is malformed and completes a lone part at once.
+static bool IsOneOfSeveralParts(const CSnapshotMessage &Msg)
+{
+	if(Msg.m_NumParts < 2 || Msg.m_NumParts > CSnapshotParts::MAX_PARTS)
+		return false;
+	if(Msg.m_Part < 0 || Msg.m_Part >= Msg.m_NumParts)
+		return false;
+	return Msg.m_PartSize > 0 && Msg.m_PartSize <= SNAPSHOT_PART_SIZE;
+}
+
 int CSnapshotReceiver::Add(const CSnapshotMessage &Msg, bool *pLostIncomplete)
 {
 	if(pLostIncomplete)
@@ -91,12 +102,17 @@
 
 	// Must be read before Add, which switches to the new tick, or to -1 once all parts are there.
 	const int Collecting = m_Parts.Tick();
+	// A repeated part of a stored tick brings nothing new, but m_Parts would start over for it:
+	// with 10 stored and 12 being collected, another part of 10 would drop the parts of 12.
+	if(Msg.m_Tick < Collecting && IsOneOfSeveralParts(Msg) && m_Store.Find(Msg.m_Tick))
+		return RESULT_PENDING;
 	const int Added = m_Parts.Add(Msg.m_Tick, Msg.m_NumParts, Msg.m_Part, Msg.m_pPart, Msg.m_PartSize);
 	if(Added == CSnapshotParts::ADD_MALFORMED)
 		return RESULT_MALFORMED;
 	// Only an older unfinished tick counts as lost: part of 12 while collecting 10 reports it,
-	// another part of 10 does not.
-	if(pLostIncomplete && Collecting >= 0 && Collecting < Msg.m_Tick)
+	// another part of 10 does not. If 10 is in the store, a repeated part has merely opened it
+	// again, and nothing is lost.
+	if(pLostIncomplete && Collecting >= 0 && Collecting < Msg.m_Tick && !m_Store.Find(Collecting))
 		*pLostIncomplete = true;
 	if(Added == CSnapshotParts::ADD_PENDING)
 		return RESULT_PENDING;
